Reading several Parquet files as one table is held against so little: one BIGINT column, two rows in all, and an empty file between them. A mistake at the border between files would go unnoticed in texts, decimals, missing values, or files packed in different ways. Please cover every type across files, a choice of columns in another order, counting rows when no column is wanted, a file that must be left to DuckDB standing among ordinary ones, and reading the same files again after a first look. The checks that exist now must stay.

ParquetFile::rows takes a whole vector of files and hands their rows out as one sequence. The check I find for that reads a single BIGINT column and expects the values 1 and 3, with an empty file contributing nothing between them. That settles the order of the files, but little else about passing from one file to the next.

The border between files is where a reader has state to replace: the current row group, the current page, the dictionary and the presence bits. A BIGINT column with one value per file hardly exercises any of that. If a dictionary or a presence mask survived the change of file, texts or optional columns would come out wrong, while the values 1 and 3 would still be right.

The material for a stronger check is nearly there. everyTypeFile already writes columns of many types with any COPY options. It always writes a.parquet, though, and its own comment says that each call replaces the file of the call before. Two such files therefore cannot exist in one folder, and this is the first thing that has to give.

I let the helper take a file name, with a.parquet as the default, so the calls that pass three arguments keep their meaning. A second defaulted parameter gives the number of the first row. The query then uses range(first, first + rows) instead of range(rows). With first at 0, both forms give the same numbers, so the files that are written today hold the same rows as before.

The first row number matters more than it seems. If every file began at row 0, the start of the second file would equal the start of the first, and a reader that kept something of the former file could still produce the right values. Files that continue where the last one ended do not have this weakness.

A concrete pair shows it. Today, a call for 2049 rows followed by a call for 3001 rows leaves one a.parquet, whose d15 column runs from 0 to -3000. With the new parameters, the first file holds the rows 0 to 2048 and the later one the rows 2049 to 5049. The later file's d15 thus starts at -2049 and its d4 at 4.9, where the first file has 0 in both.

For the expected values I considered giving DuckDB a list of files in one query. The fixture's duckDbValues takes one path, however, and the fixture is not to change here. So I read each file on its own through DuckDB and append the lists column by column. The result is also independent of how either reader cuts its chunks, because the values are collected row by row.

The check of all types belongs in ParquetRowsOf, since that suite already runs over the COPY options. The first file and an empty second one use the parameter, and the third uses an empty option string. Apart from the run whose parameter is itself empty, each run thus joins differently written files. I also pin the total of 5050 rows, so that an agreement between two empty results cannot pass.

The choice of columns gets a small case with literal expectations. Two files hold one row each, b.parquet is given before a.parquet, and the third column is wanted before the second. The BIGINT list must be 20 and then a dash for the missing value, and the text list must be a dash and then 'one'. Mixing up files, columns or missing values changes at least one of these four cells.

When no column is wanted, the present check expects the chunk sizes 2048, 2048 and 904 for one file of 5000 rows. I do not want to write down such sizes for several files, because whether a chunk may span two files is the reader's own decision. The sum is not a matter of choice: files of 3000, 0 and 2049 rows must give 5049.

Summing the rows needs a loop over next(), and the test of repeated reads already contains one. That loop dereferences the Outcome without looking whether it holds a problem, so a failed read would end in a variant access exception that says nothing of the cause. I move the counting into a small helper that throws the problem's text instead. The row count of the current chunk has to be stored before the helper runs, because the helper advances the same reader and the order of operands in an addition is not fixed.

ParquetFile::rows is declared to give null when something in the files is out of the common. Codec 4 is already declined in a file of its own, so I place such a file once after and once before an ordinary one, and expect no values either time. The ordinary file twice over must be read. Without that control, a reader that declined every pair of files would pass.

The kept pages deserve a look as well. Every ParquetFile has its own KeptPages, keyed by an offset in that file, so two files can have pages under the same offset. Reading two files with a first look, then normally, then with a first look again must give the same values each time. I also abandon a first look after its first chunk, which probably leaves only part of the pages kept, and the read after it must still be complete.

All of these expectations rest on the declared contract of ParquetFile::rows or on DuckDB's reading of the same files, so they should hold with the reader as it stands. I leave aside files whose columns differ, because the declaration requires the same columns and any result there would be accidental. The existing checks keep their expectations, including the total of 5000 rows for the reader that begins before the other one.

@@ -27,12 +27,35 @@
     "(TIMESTAMP '2020-01-01' + INTERVAL (i) HOURS) AT TIME ZONE 'UTC' AS tz, "
     "(i % 1000 / 10)::DECIMAL(4,1) AS d4, (i % 100000 - 50000)::DECIMAL(9,3) AS d9, (-i)::DECIMAL(15,5) AS d15 ";
 
+// What DuckDB reads of each file on its own, one file below the other.
+ReadValues stackedValues(const std::vector<std::string>& paths, const WantedRows& wanted) {
+  ReadValues all(wanted.columns.size() + 1);
+  for (const std::string& path : paths) {
+    const ReadValues values = duckDbValues(path, wanted);
+    for (std::size_t column = 0; column < values.size(); ++column)
+      all[column].insert(all[column].end(), values[column].begin(), values[column].end());
+  }
+  return all;
+}
+
+// How many rows are still to come behind the current ones; a reading that fails ends the test.
+std::size_t rowsLeft(StoredRows& rows) {
+  std::size_t count = 0;
+  while (true) {
+    const Outcome<bool> isThere = rows.next();
+    if (!isThere) throw std::runtime_error(isThere.problem().text());
+    if (!*isThere) return count;
+    count += rows.rows();
+  }
+}
+
 // Appends the options after FORMAT parquet, which is why each option string starts with a comma;
-// every call writes a.parquet, replacing the file of the call before.
-std::string everyTypeFile(const TestFolder& folder, std::int64_t rows, std::string_view options) {
-  std::string path = folder.path("a.parquet");
-  runSql(fmt::format("COPY ({} FROM range({}) AS t(i)) TO {} (FORMAT parquet{})", everyType, rows, sqlText(path),
-                     options));
+// a call with the name of an earlier one replaces its file. The rows are numbered from `first` on.
+std::string everyTypeFile(const TestFolder& folder, std::int64_t rows, std::string_view options,
+                          std::string_view name = "a.parquet", std::int64_t first = 0) {
+  std::string path = folder.path(name);
+  runSql(fmt::format("COPY ({} FROM range({}, {}) AS t(i)) TO {} (FORMAT parquet{})", everyType, first, first + rows,
+                     sqlText(path), options));
   return path;
 }
 
@@ -48,6 +71,22 @@
     SCOPED_TRACE(rows);
     expectReadAsByDuckDb(everyTypeFile(folder, rows, GetParam()));
   }
+}
+
+TEST_P(ParquetRowsOf, EveryTypeGoOnFromOneFileToTheNext) {
+  const TestFolder folder;
+  // Each file goes on with the row number at which the one before ended, so nothing that is left
+  // over from a former file looks right in the next. The last one has DuckDB's usual packing.
+  const std::vector<std::string> paths{everyTypeFile(folder, 2049, GetParam()),
+                                       everyTypeFile(folder, 0, GetParam(), "b.parquet", 2049),
+                                       everyTypeFile(folder, 3001, "", "c.parquet", 2049)};
+  const ParquetFiles files = openedParquet(paths);
+  const std::vector<StoredColumn> columns = columnsOf(duckDbOutline(paths.front()));
+  const WantedRows wanted = allOf(columns);
+  const std::optional<ReadValues> values = decodedValues(files, wanted);
+  ASSERT_TRUE(values);
+  EXPECT_EQ(values->front().size(), 5050U);
+  EXPECT_EQ(*values, stackedValues(paths, wanted));
 }
 
 // The empty string gives DuckDB's defaults; the others vary the codec, cut rows into groups of
@@ -150,6 +189,18 @@
   }
 }
 
+TEST(ParquetRows, OfSeveralFilesAreLeftToDuckDbWhereOneIsOutOfTheCommon) {
+  const TestFolder folder;
+  const std::string one = plain<std::int32_t>({1});
+  const std::string common = folder.write("a.parquet", builtParquet({.physical = 1}, {{1, one}}, 1));
+  const std::string uncommon = folder.write("b.parquet", builtParquet({.physical = 1, .codec = 4}, {{1, one}}, 1));
+  const std::vector<StoredColumn> columns{storedColumn("x", "INTEGER")};
+  // Holds that it is not the number of files that is declined below.
+  EXPECT_TRUE(decodedValues(openedParquet({common, common}), allOf(columns)));
+  EXPECT_FALSE(decodedValues(openedParquet({common, uncommon}), allOf(columns)));
+  EXPECT_FALSE(decodedValues(openedParquet({uncommon, common}), allOf(columns)));
+}
+
 TEST(ParquetRows, OfColumnsThatAreNotUnderstoodStandBesideThoseThatAre) {
   const TestFolder folder;
   const std::string path =
@@ -172,6 +223,13 @@
   // 5000 rows come in chunks of 2048, 2048 and 904; with no column wanted, only the chunk sizes
   // are listed.
   EXPECT_EQ(decodedValues(files, {1, {}}), (ReadValues{{"2048", "2048", "904"}}));
+  // Whether a chunk may reach from one file into the next is left open, so only the sum counts.
+  const ParquetFiles several = openedParquet({parquetOf(folder, "b.parquet", "SELECT i FROM range(3000) AS t(i)"),
+                                              parquetOf(folder, "c.parquet", "SELECT i FROM range(0) AS t(i)"),
+                                              parquetOf(folder, "d.parquet", "SELECT i FROM range(2049) AS t(i)")});
+  const std::unique_ptr<StoredRows> rows = ParquetFile::rows(several, {1, {}});
+  ASSERT_TRUE(rows);
+  EXPECT_EQ(rowsLeft(*rows), 5049U);
 }
 
 TEST(ParquetRows, OfSeveralFilesStandOneBelowTheOther) {
@@ -183,6 +241,18 @@
   // The empty middle file adds no row, so 1 and 3 stand one below the other, and nothing stopped
   // the reading.
   EXPECT_EQ(decodedValues(files, allOf(columns)), (ReadValues{{"1", "3"}, {}}));
+}
+
+TEST(ParquetRows, OfSeveralFilesAreThoseOfTheWantedColumnsInTheirOrder) {
+  const TestFolder folder;
+  const std::string below = parquetOf(folder, "a.parquet", "SELECT 1 AS x, 'one' AS t, NULL::BIGINT AS y");
+  const std::string above = parquetOf(folder, "b.parquet", "SELECT 2 AS x, NULL::VARCHAR AS t, 20::BIGINT AS y");
+  const ParquetFiles files = openedParquet({above, below});
+  const std::vector<StoredColumn> columns{storedColumn("x", "INTEGER"), storedColumn("t", "VARCHAR"),
+                                          storedColumn("y", "BIGINT")};
+  // The third column is wanted before the second, and the first is not wanted at all.
+  const WantedRows wanted{3, {{2, &columns[2]}, {1, &columns[1]}}};
+  EXPECT_EQ(decodedValues(files, wanted), (ReadValues{{"20", "-"}, {"-", "'one'"}, {}}));
 }
 
 // The pages of the first look are there for the next one, and for one only.
@@ -208,9 +278,28 @@
   // one has read its first chunk before other reads all of its rows.
   ASSERT_TRUE(one->next());
   EXPECT_EQ(valuesOf(*other, allOf(columns)), expected);
-  std::size_t rows = one->rows();
-  while (*one->next()) rows += one->rows();
-  EXPECT_EQ(rows, 5000U);
+  const std::size_t begun = one->rows();
+  EXPECT_EQ(begun + rowsLeft(*one), 5000U);
+}
+
+// Pages of two files can begin at the same offset, and must not be taken for one another.
+TEST(ParquetRows, OfSeveralFilesAreTheSameWhenTheyAreReadOnceMore) {
+  const TestFolder folder;
+  const std::vector<std::string> paths{
+      everyTypeFile(folder, 2500, ", ROW_GROUP_SIZE 2048"),
+      everyTypeFile(folder, 2500, ", ROW_GROUP_SIZE 2048", "b.parquet", 2500)};
+  const ParquetFiles files = openedParquet(paths);
+  const std::vector<StoredColumn> columns = columnsOf(duckDbOutline(paths.front()));
+  const ReadValues expected = stackedValues(paths, allOf(columns));
+  for (const bool isFirstLook : {true, false, true})
+    EXPECT_EQ(decodedValues(files, allOf(columns, isFirstLook)), expected);
+  {
+    // A first look that is given up after its first chunk.
+    const std::unique_ptr<StoredRows> givenUp = ParquetFile::rows(files, allOf(columns, true));
+    ASSERT_TRUE(givenUp);
+    ASSERT_TRUE(givenUp->next());
+  }
+  EXPECT_EQ(decodedValues(files, allOf(columns)), expected);
 }
 
 TEST(ParquetFile, KnowsWhatItBearsBesideItsRows) {
